OrdinalWords takes a gender, but from 2000 on it returns the same masculine cardinal words whichever gender is requested. A feminine 2002 comes back as "dois mil e dois", so spoken text disagrees with the feminine noun the number belongs to. From 2000 on, feminine requests should give feminine cardinal words: "duas mil e duas", and "duzentas" rather than "duzentos". Counts of millions, billions and trillions stay masculine, because those scale words are masculine nouns: "dois milhões". Masculine ordinals, ordinals below 2000, CardinalWords and UnitWord must keep their present results, including trailing blanks.

OrdinalWords receives a Gender and a value. For a value of 2000 or more it returns CardinalWords(value) at once, and that call has no parameter for the gender. The caller's choice is therefore dropped exactly at 2000, without any sign that it was ignored. The header promises that the cardinal words are given from 2000 on, and that promise does not require them to be masculine.

The cause sits one level deeper than that return. GroupWords, which produces the words of three digits, reads tb.hundreds[h] and tb.units[u], and the tables hold only one form of each. The hundreds table has "duzentos" to "novecentos", all masculine. Even if the gender reached GroupWords today, there would be no feminine word for it to pick.

Portuguese cardinals inflect in few places. Among the units only one and two change, to "uma" and "duas". Among the hundreds, 200 to 900 change, from "duzentas" to "novecentas". The teens, the tens, "cem" and "cento" have a single form. So two additional tables are enough, units_fem and hundreds_fem, and they can have the same digit indexing as the existing arrays, including the empty slot 0 for hundreds. Their entries go through Convert like the others, so "três" still becomes Windows-1252.

I prefer full tables to computing the feminine from the masculine. A rule that turns "os" into "as" works for the hundreds, but "um" to "uma" and "dois" to "duas" follow different rules, so the code would need special cases anyway. A table of ten words is easier to check by eye, and it matches how this code already stores its vocabulary.

I also reject replacing words in the finished string. The masculine text for 2000002 is "dois milhões e dois", and its feminine form is "dois milhões e duas". The first "dois" must stay and the second must change, and a text replacement cannot tell them apart without working out the groups again. The decision has to be made while each group is built, where its position is still known.

The position matters because "milhão", "bilhão" and "trilhão" are masculine nouns, and the digits in front of them agree with them, not with the noun being numbered. "mil" is not a noun of that kind, so the thousands agree with the number as a whole: "duas mil", "duzentas mil". The scale arrays are indexed from 0 for trillions to 3 for thousands, and the loop uses the same index g, with 4 for the units. Hence groups 0, 1 and 2 are always masculine, and groups 3 and 4 take the requested gender. I put this in a small helper, GroupGender, so that the grammatical rule has one place and its own comment.

CardinalWords is public and takes only a value, and its declaration must stay as it is. I therefore give its body an additional gender parameter and an internal name, GenderedCardinal, inside the unnamed namespace. CardinalWords becomes a one-line call to it with Gender::kMasculine. OrdinalWords calls it with its own gender from 2000 on. A second copy of the splitting loop for the feminine would be the wrong choice, because the joining "e " and the scale words would then have to be kept the same in two places.

Consider OrdinalWords(Gender::kFeminine, 2002). Today the thousands group is 2 and gives "dois" plus " mil ", the units group is 2 and gives "dois", and the joining "e " goes between them, so the result is "dois mil e dois". With the new code both groups are read from units_fem, and the result is "duas mil e duas". The masculine call still gives "dois mil e dois".

A larger value shows the scale rule. For 2000221 the feminine request today gives "dois milhões duzentos e vinte e um". With the new code the millions group is group 2, so GroupGender returns kMasculine for it and "dois milhões " stays. The units group takes "duzentas" from hundreds_fem and "uma" from units_fem, which gives "dois milhões duzentas e vinte e uma". No "e " joins the last group in either case, because its own words already contain " e ".

That joining depends on inner_e, and inner_e must not depend on gender. GroupWords sets it where it appends " e ", and those conditions test only the digits h, t and u. Choosing another table changes the word that is appended but not the path through the function. The trailing blank also stays: the scale word brings it, so a feminine 2000 becomes "duas mil " with the blank at the end, just as the masculine one is "dois mil ".

The check near the end of the splitting function, which strips a leading "um " when the result starts with "um mil" but not with "um milh", needs no feminine counterpart as far as I can tell. A feminine number that starts with one million still starts with "um milh", because that group is masculine, so the check leaves it alone. A lone thousand is below 2000 and never reaches this function through OrdinalWords. The header gives "mil " for 1000, so a thousands group of exactly one is probably already written without its digit word; a test with 1001000 in the feminine should confirm that it does not become "uma mil".

The bounds do not move. The condition value >= 2000 stays, so 1999 continues to the ordinal tables and 2000 is the first value with cardinal words. The reduction modulo 10^15 stays at the top of the shared function, so the feminine path treats very large values in the same way as CardinalWords does. UnitWord keeps reading the masculine units, so 12 still gives "dois" there; it only moves below the end of the unnamed namespace.

Some comments become false and have to follow the code. The overview at the top says that CardinalWords splits the value into five groups, and the comment in GroupWords says that CardinalWords adds no scale word for an all-zero group. Both describe GenderedCardinal from now on. The comment above the 2000 check should also say that the words come in the requested gender, since that is the behaviour a later reader could otherwise break again.

Tests should pin down both genders side by side. In the feminine I would check 2000 as "duas mil ", 2002 as "duas mil e duas", 2200 as "duas mil e duzentas", 21000 as "vinte e uma mil ", and 2000221 as above, because that value mixes a masculine and a feminine group. The expected strings must be in Windows-1252 where they contain accents. CardinalWords(2002) and the masculine ordinal of 2002 should both remain "dois mil e dois", and a feminine 1999 should keep its ordinal words, so that the fix is shown to start at 2000.

@@ -1,9 +1,13 @@
 /*
  * Turns numbers into Portuguese words in Windows-1252. The word tables are converted from UTF-8
  * once, on first use. GroupWords writes one group of three digits and reports whether its words
- * already hold " e ". CardinalWords splits the value into five such groups, adds the scale words,
- * and uses that report to decide whether the final group gets a joining "e ". OrdinalWords builds
- * ordinals digit by digit up to 1999 and falls back to cardinal words from 2000 on.
+ * already hold " e ". GenderedCardinal splits the value into five such groups, adds the scale
+ * words, and uses that report to decide whether the final group gets a joining "e ".
+ * CardinalWords gives its masculine form. OrdinalWords builds ordinals digit by digit up to 1999
+ * and falls back to cardinal words in the requested gender from 2000 on.
+ *
+ * Cardinals show their gender in "um"/"uma", in "dois"/"duas" and in the hundreds from 200 to 900
+ * ("duzentos"/"duzentas").
  */
 #include "tts/number_words.h"
 
@@ -20,6 +24,8 @@
 struct NumberTables {
   // Each array is indexed by a digit, with unused slots left empty.
   std::array<std::string, 10> units, teens, tens, hundreds, ord_units, ord_tens, ord_hundreds;
+  // The feminine forms of the two cardinal tables whose words change with the gender.
+  std::array<std::string, 10> units_fem, hundreds_fem;
   // These are indexed by group position, 0 for trillions to 3 for thousands. Each word ends with a
   // blank, which is why 1000 gives "mil ".
   std::array<std::string, 4> scale_one, scale_more;
@@ -44,6 +50,14 @@
                           "setenta", "oitenta", "noventa"});
     t.hundreds = Convert<10>({"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                               "seiscentos", "setecentos", "oitocentos", "novecentos"});
+    // Only "uma" and "duas" differ from the masculine units. The table is complete all the same, so
+    // that a digit can index either one.
+    t.units_fem = Convert<10>({"zero", "uma", "duas", "três", "quatro", "cinco", "seis", "sete",
+                               "oito", "nove"});
+    // "cento" has no feminine form.
+    t.hundreds_fem = Convert<10>({"", "cento", "duzentas", "trezentas", "quatrocentas",
+                                  "quinhentas", "seiscentas", "setecentas", "oitocentas",
+                                  "novecentas"});
     t.ord_units = Convert<10>({"", "primeiro", "segundo", "terceiro", "quarto", "quinto",
                                "sexto", "sétimo", "oitavo", "nono"});
     t.ord_tens = Convert<10>({"", "décimo", "vigésimo", "trigésimo", "quadragésimo",
@@ -61,17 +75,22 @@
   return tables;
 }
 
-// Words of one group of three digits; `inner_e` tells whether they hold " e ".
-std::string GroupWords(int h, int t, int u, bool* inner_e) {
+// Words of one group of three digits in the given gender; `inner_e` tells whether they hold
+// " e ", which depends on the digits alone. The teens, the tens, "cem" and "cento" are the same
+// in both genders.
+std::string GroupWords(int h, int t, int u, Gender gender, bool* inner_e) {
   const NumberTables& tb = Tables();
+  const bool feminine = gender == Gender::kFeminine;
+  const std::array<std::string, 10>& units = feminine ? tb.units_fem : tb.units;
+  const std::array<std::string, 10>& hundreds = feminine ? tb.hundreds_fem : tb.hundreds;
   *inner_e = false;
-  // An all-zero group gives no words, so CardinalWords adds no scale word for it.
+  // An all-zero group gives no words, so GenderedCardinal adds no scale word for it.
   if (h == 0 && t == 0 && u == 0) return "";
   // Exactly 100 is "cem"; any other 1xx uses "cento" with a following " e ".
   if (h == 1 && t == 0 && u == 0) return tb.cem;
   std::string w;
   if (h != 0) {
-    w += tb.hundreds[h];
+    w += hundreds[h];
     if (t == 0 && u == 0) return w;
     w += " e ";
     *inner_e = true;
@@ -84,16 +103,20 @@
     w += " e ";
     *inner_e = true;
   }
-  if (u != 0) w += tb.units[u];
+  if (u != 0) w += units[u];
   return w;
 }
 
-}  // namespace
+// The gender of the words of group `g` in a number of the given gender. "trilhão", "bilhão" and
+// "milhão" are masculine nouns and the digits before them agree with them, so it is "dois
+// milhões" in either gender. "mil" is no such noun: the thousands agree with the number itself,
+// as the units do ("duas mil e duas").
+Gender GroupGender(int g, Gender gender) {
+  return g < 3 ? Gender::kMasculine : gender;
+}
 
-// Only digit % 10 is used, so 12 gives "dois".
-std::string UnitWord(int digit) { return Tables().units[digit % 10]; }
-
-std::string CardinalWords(uint64_t value) {
+// Cardinal words in the given gender; CardinalWords and OrdinalWords both end up here.
+std::string GenderedCardinal(Gender gender, uint64_t value) {
   const NumberTables& tb = Tables();
   // After the reduction, five groups of three digits hold any value.
   value %= 1000000000000000ULL;
@@ -105,7 +128,8 @@
   for (int g = 4; g >= 0; --g) {
     int group = static_cast<int>(rest % 1000);
     rest /= 1000;
-    std::string w = GroupWords(group / 100, group / 10 % 10, group % 10, &inner_e[g]);
+    std::string w = GroupWords(group / 100, group / 10 % 10, group % 10, GroupGender(g, gender),
+                               &inner_e[g]);
     // A single unit takes the singular scale word, so 2000000 gives "dois milhões " and 1000000
     // gives "um milhão ".
     if (!w.empty() && g < 4) w += " " + (group == 1 ? tb.scale_one[g] : tb.scale_more[g]);
@@ -129,11 +153,21 @@
   return result;
 }
 
+}  // namespace
+
+// Only digit % 10 is used, so 12 gives "dois".
+std::string UnitWord(int digit) { return Tables().units[digit % 10]; }
+
+// A plain number, with no noun to agree with, is spoken in the masculine.
+std::string CardinalWords(uint64_t value) {
+  return GenderedCardinal(Gender::kMasculine, value);
+}
+
 std::string OrdinalWords(Gender gender, uint64_t value) {
   const NumberTables& tb = Tables();
   // From 2000 on the cardinal words are returned, so the ordinal tables never need a digit above 1
-  // for thousands.
-  if (value >= 2000) return CardinalWords(value);
+  // for thousands. They keep the requested gender: a feminine 2002 gives "duas mil e duas".
+  if (value >= 2000) return GenderedCardinal(gender, value);
   if (value == 0) return tb.units[0];
   int d = static_cast<int>(value % 10);
   int t = static_cast<int>(value / 10 % 10);
